The shape of an attribute, `#[...]` or `#![...]`, is written out separately for outer and inner attributes: each has its own lookahead and its own loop, and a bare `true` or `false` tells the parser which one it is reading. Attribute paths also take `::` apart token by token in two places. A change to the attribute grammar therefore has to be repeated consistently by hand. Please restructure this so that outer and inner attributes share one description of their shape. `parse_outer_attrs` and `parse_inner_attrs` must keep their signatures, accepted input, resulting trees and errors.

An outer attribute and an inner attribute differ by one token, the `!` after the `#`. The present code spreads that one difference over five functions. `peek_outer_attr` and `peek_inner_attr` each spell out the token sequence, `parse_attribute` consumes the same sequence under a boolean named `inner_attr`, and `parse_outer_attrs` and `parse_inner_attrs` hold two loops that are identical except for the peek they call and the literal they pass.

The weak spot is the pairing between lookahead and consumption. `parse_attribute` calls `next_tree` for the `#`, and for the `!` when told to, without checking either token, because it relies on the loop having used the matching peek. Today that match depends on `peek_outer_attr` standing next to `false` and `peek_inner_attr` standing next to `true`. If the two were crossed, the code would still compile, and for an outer attribute it would store the bracket group under `Role::Inner` before trying to open a group that is no longer there.

I want one value to decide both steps. A small `AttrStyle` enum with `Outer` and `Inner` goes to the peek and to the parser alike, and a single loop, `parse_attrs`, passes the same `style` to both. No call then has to line up a function name with a boolean literal. An enum also reads better than the boolean at the two remaining calls, where `AttrStyle::Inner` says what `true` leaves to be looked up.

The merged lookahead, `peek_attribute`, needs a little care with positions. The bracket group stands one tree ahead for an outer attribute and two trees ahead for an inner one, and the `!` at position 1 matters only for the inner style. So the condition is `#` at the current position, then either the outer style or a `!` at position 1, then a bracket group at position 2 or 1. For each style this comes down to the same tests in the same order as the function it replaces.

Take `#![allow(x)]`. Under the present lines, `peek_inner_attr` finds `#`, `!` at 1 and the bracket group at 2, so the attribute gets the `#` with `Role::None`, the `!` with `Role::Inner` and the bracket group with `Role::Contents`. Under the new lines, `peek_attribute` with `AttrStyle::Inner` makes the same three checks, and the same three children follow. If the same input reaches `parse_outer_attrs`, `peek_outer_attr` looks for the group at position 1, finds the `!`, and the function returns true with nothing consumed. With `AttrStyle::Outer` the group is again sought at position 1, so the result is the same.

That last case deserves protection. It would be tempting to let one loop accept either style and sort them out afterwards, or to report a misplaced inner attribute on the spot. Both would change what callers get: the function item code reads outer and inner attributes into separate nodes, and block and match parsing reads only inner attributes right after the opening brace. Each loop must keep stopping quietly at the other style and leave the decision to whoever called it.

The attribute path has a smaller version of the same repetition. To take a `::` it calls `next_tree` twice and appends each result with `Role::None`, once for a leading separator and once between segments, so the knowledge that `::` is two trees is written by hand in both places. `ParseStream` already has `expect_punct`, which consumes an operator and appends its tokens to a node, with `Role::None` as the default role. Using it lets the operator's own text say how many trees are taken.

For `#[::a::b]`, the present path node receives two colon tokens, a segment for `a`, two more colons and a segment for `b`, six children in all. With `expect_punct` the order, the roles and the count are the same. Each call comes directly after a successful `peek_punct("::")`, so its failure branch should not be reached. I still check the result and return, because that is how the surrounding code passes failures on, and it costs nothing. A path that ends in `::` still fails at `expect_any_ident`, as it does now.

I considered dropping the two public functions in favour of a single one that takes the style. They are called from the parsers for expressions, items, patterns, types and statements, and their names already say clearly which attributes are wanted, so they stay as one-line wrappers. I also considered keeping the boolean and merging only the loops, but that would leave unexplained `true` and `false` arguments at the wrappers.

Since no result is meant to change, the tests should pin the boundaries between the styles. Useful cases are several outer attributes followed by an inner one, where the outer loop stops before the `#` of the inner attribute; an inner attribute offered to the outer function, which succeeds and consumes nothing; and a `#` followed by neither form, which both functions leave alone. A path with a leading `::` should be checked for its children and should print back to the same tokens. I have not run anything yet, so the existing attribute tests still have to confirm this.

@@ -9,21 +9,23 @@
 
 namespace {
 
+// Which of the two forms an attribute has; they differ only in the `!`.
+enum class AttrStyle {
+  Outer,  // `#[...]`, about what follows it
+  Inner,  // `#![...]`, about what it stands in
+};
+
 // The path of an attribute: every identifier may name a segment, keywords included
 // (`#[unsafe(no_mangle)]`, `#[r#type]`); no generic arguments.
 Node* parse_attribute_path(ParseStream& s) {
   Node* path = s.make(Kind::Path);
-  if (s.peek_punct("::")) {
-    path->add(Role::None, s.next_tree());
-    path->add(Role::None, s.next_tree());
-  }
+  if (s.peek_punct("::") && !s.expect_punct("::", *path)) return {};
   for (;;) {
     Node* seg = s.make(Kind::PathSegment);
     if (!seg->add(Role::Name, s.expect_any_ident())) return {};
     path->add(Role::Segment, seg);
     if (!s.peek_punct("::")) return path;
-    path->add(Role::None, s.next_tree());
-    path->add(Role::None, s.next_tree());
+    if (!s.expect_punct("::", *path)) return {};
   }
 }
 
@@ -52,39 +54,41 @@
   return true;
 }
 
-// `#` [`!`] `[` meta `]`
-Node* parse_attribute(ParseStream& s, bool inner_attr) {
+// `#` [`!`] `[` meta `]`; the caller has looked, with peek_attribute for the same style.
+Node* parse_attribute(ParseStream& s, AttrStyle style) {
   Node* attr = s.make(Kind::Attribute);
   attr->add(Role::None, s.next_tree());
-  if (inner_attr) attr->add(Role::Inner, s.next_tree());
+  if (style == AttrStyle::Inner) attr->add(Role::Inner, s.next_tree());
   Delimited brackets(s);
   if (!parse_meta(brackets.inner, *brackets.node)) return {};
   attr->add(Role::Contents, brackets.close());
   return attr;
 }
 
-bool peek_outer_attr(const ParseStream& s) {
-  return s.peek_punct("#") && s.peek_group(Delimiter::Bracket, 1);
+// Whether an attribute of this style is next; one of the other style is not.
+bool peek_attribute(const ParseStream& s, AttrStyle style) {
+  const bool inner = style == AttrStyle::Inner;
+  return s.peek_punct("#") && (!inner || s.peek_punct("!", 1)) &&
+         s.peek_group(Delimiter::Bracket, inner ? 2 : 1);
 }
 
-bool peek_inner_attr(const ParseStream& s) {
-  return s.peek_punct("#") && s.peek_punct("!", 1) && s.peek_group(Delimiter::Bracket, 2);
+// Appends attributes of this style (Role::Attr) to `into` while the stream holds them, and
+// stops without an error at anything else.
+bool parse_attrs(ParseStream& s, Node& into, AttrStyle style) {
+  while (peek_attribute(s, style)) {
+    if (!into.add(Role::Attr, parse_attribute(s, style))) return {};
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parse_outer_attrs(ParseStream& s, Node& into) {
-  while (peek_outer_attr(s)) {
-    if (!into.add(Role::Attr, parse_attribute(s, false))) return {};
-  }
-  return true;
+  return parse_attrs(s, into, AttrStyle::Outer);
 }
 
 bool parse_inner_attrs(ParseStream& s, Node& into) {
-  while (peek_inner_attr(s)) {
-    if (!into.add(Role::Attr, parse_attribute(s, true))) return {};
-  }
-  return true;
+  return parse_attrs(s, into, AttrStyle::Inner);
 }
 
 }  // namespace vesk::syntax
